When the share self-test's "appends from both" check fails because one side stopped early, the verdict gives only record counts. It should also say which process stopped short and why. The wording should stay as it is when both sides finish, so readers can tell a stalled lock from lost records.

The "appends from both" detail is built from three numbers: the records counted, the different numbers among them and the count expected. The code already knows more than that. `appended_here` says whether this side finished, and `appended_there` says whether the other side replied "done". However, `appended_there` folds two situations into one false: no line within `4 * kAnswerMs`, and a line that says something else. None of this reaches the text, so a lock that could not be had looks the same as records overwriting each other, although these are different faults of a share.

I keep the result of `ReadLine` in its own boolean and describe the shortfall right there, while `reply` still holds the answer to the append command. The description is then added to the end of the existing detail. A separate verdict would be the other way, but it would change the set of checks in the report, and the cause belongs to this check anyway. Adding the text at the end also keeps the counts at the front, where a program that looks at them expects them.

Suppose 402 records are expected, 352 are found with 352 different numbers, and the other process replies "timeout". The present detail is "352 records with 352 different numbers, 402 expected". The new one continues with "; the other process waited too long for the append lock". A more confusing case is a peer that finishes after the wait has run out: the present text can read "402 records with 402 different numbers, 402 expected" on a check that probably still fails, because its pass condition should include `appended_there`. The new text adds "; the other process did not answer".

If both sides stop, both causes appear, this process first. A reply that is neither "done" nor "timeout" is quoted, since a late answer to an earlier question could arrive here. The wording for this side assumes that `AppendNumbered` answers false only when its wait for the append lock runs out, which has to be checked. A test should pin down that the detail ends in "expected" when both sides finish, and that a peer answering "timeout" is named.

@@ -301,7 +301,19 @@
     const bool appended_here = AppendNumbered(200000, kAppends);
     // Both processes compete for the append lock, so the peer is allowed four answer periods to
     // finish its 200 appends.
-    const bool appended_there = peer.ReadLine(reply, 4 * kAnswerMs) && reply == "done";
+    const bool answered = peer.ReadLine(reply, 4 * kAnswerMs);
+    const bool appended_there = answered && reply == "done";
+    // Which side stopped short and why, for the verdict's detail; empty when both finished.
+    std::string stopped;
+    if (!appended_here) stopped += "; this process waited too long for the append lock";
+    if (!answered) {
+      stopped += "; the other process did not answer";
+    } else if (reply == "timeout") {
+      stopped += "; the other process waited too long for the append lock";
+    } else if (!appended_there) {
+      // A late answer to an earlier question can arrive here, so it is shown as it came.
+      stopped += "; the other process answered \"" + reply + "\"";
+    }
     // The peer breaks out of its loop on "quit" without replying, so the result of this Ask is
     // ignored.
     Ask(peer, "quit");
@@ -320,7 +332,7 @@
     verdicts.push_back({"appends from both", all_counted,
                         std::to_string(again.record_count) + " records with " +
                             std::to_string(ids.size()) + " different numbers, " +
-                            std::to_string(expected) + " expected"});
+                            std::to_string(expected) + " expected" + stopped});
     // The area is closed before its files are deleted.
     area.Close();
     {
